When a logging test helper cannot do its own job, it says nothing. A scratch file that cannot be written goes unnoticed, a file that cannot be opened reads just like an empty one, and a command that cannot be started or is killed by a signal yields only a status of -1. The test then fails later on a puzzling comparison. In these cases we want a line on standard error naming the path or command and, where known, the system's reason. Return values must stay as they are, and the messages must not reach the loggers under test.

Three helpers here swallow their own failures. `ScratchTemp::file` streams the content into a temporary `std::ofstream` and never looks at the state of that stream. `readFile` builds its string from an `std::ifstream` without checking whether the open succeeded. `runCommand` returns the default result when `popen` gives a null pointer, and it maps everything that is not a normal exit to -1. In each case the reason exists for a moment, in the stream state, in `errno` or in the wait status, and is then lost.

The cost shows up in the tests that use these helpers. One of them compares the output of an `unzip -p` command with "older\r\n", and others compare the result of `readFile` with expected text. If the command dies or the file is missing, GoogleTest prints an empty string against the expected one. That points at the logging code, although the cause may be a wrong path, missing permissions or a killed process. So the helper has to state the cause at the point where it still knows it.

The obvious stricter choice is to throw, but I decide against it. A test may rightly read a file that does not exist and expect an empty string, and a -1 in `CommandResult` is a documented outcome of `runCommand`. An exception or a GoogleTest failure raised inside the helpers would turn such tests red. A message on standard error leaves every result alone and still sits next to the failing assertion in the test output. The price is an extra line when a test reads a missing file on purpose, which I accept.

The message must not go through spdlog. While a `LogCapture` lives, it is the default logger, and some tests check that its `lines()` are empty; in other tests the default logger probably writes to the very file being compared. A helper that logged there would change what the test measures. A small function in the anonymous namespace therefore writes with `std::fprintf` to `stderr`, under the fixed prefix "test support: ". It takes the problem and an error number, and it leaves the reason out when the number is 0.

That 0 matters because `errno` is not always filled in. The C++ standard does not promise that file streams set it, although common implementations do, and `popen` may leave it alone when memory runs out. I clear `errno` before each open or start, so a stale value from earlier work is not presented as the reason. I also copy it into a local variable before building the message, because the string operations could disturb it.

For writing, checking right after `<<` is too early. Short content normally stays in the stream's buffer, so an error such as a full disk only appears when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. For commands, I separate two cases behind the -1. When `pclose` itself returns -1 there is no wait status to decode, so that is tested first; otherwise `WIFSIGNALED` decides, and `WTERMSIG` gives the number. A normal non-zero exit stays silent, because `result.status` already carries it and a probe for an installed tool probably relies on such an exit.

Take `readFile` on a missing `/tmp/x/missing.log`. Today it returns "" and prints nothing. Afterwards it still returns "", and on Linux standard error typically shows "test support: cannot open /tmp/x/missing.log for reading: No such file or directory". Take `runCommand` with `kill -9 $$`, where the shell kills itself. Today the status is -1 with empty output and no hint. Afterwards the status and output are the same, and the message says that the command was ended by signal 9.

A test should pin down the unchanged results first: an empty string for a missing file and -1 for the killed shell. It can then capture standard error and look for the path or the signal number, rather than for the system's wording, which differs between platforms. It should also check that reading an existing but empty file prints nothing, since telling that case from a missing file is the point, and that an active `LogCapture` stays empty throughout.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports on standard error that a helper could not do its work. spdlog is not used for this,
+// because its default logger may be the very one whose lines the running test compares. An `error`
+// of 0 means that the reason is not known.
+void report(const std::string& problem, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "test support: %s%s\n", problem.c_str(), reason.c_str());
+}
 
 // Gives nullopt for an unset variable, so unset and set-to-empty stay apart.
 std::optional<std::string> getEnv(const char* name) {
@@ -75,7 +85,14 @@
     const fs::path p = root_ / relative;
     // Missing parent folders are created first; an existing file is overwritten.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream output(p, std::ios::binary);
+    output << content;
+    // Closing flushes the buffer, so a write that fails only then, for example on a full disk, is
+    // seen in the stream's state too.
+    output.close();
+    const int error = errno;
+    if (!output) report("cannot write " + p.string(), error);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(getEnv(name)) {
@@ -129,7 +146,12 @@
 }
 
 std::string readFile(const fs::path& file) {
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
+    const int error = errno;
+    // A file that cannot be opened gives an empty string, just as an empty file does; the report
+    // tells the two apart.
+    if (!input) report("cannot open " + file.string() + " for reading", error);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
@@ -178,15 +200,28 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
+    // popen may leave errno alone when memory runs out, so an older value is cleared first.
+    errno = 0;
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        const int error = errno;
+        report("cannot start \"" + command + "\"", error);
+        return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    const int error = errno;
     // status stays -1 when popen fails or when the command did not exit normally; only standard
     // output is read.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A -1 from pclose itself is no wait status, so it is told apart before the signal is looked at.
+    if (status == -1) {
+        report("cannot get the exit status of \"" + command + "\"", error);
+    } else if (WIFSIGNALED(status)) {
+        report("\"" + command + "\" was ended by signal " + std::to_string(WTERMSIG(status)), 0);
+    }
     return result;
 }
 
